The product configuration tests repeat the same setup by hand. The name of a document, which carries the MD5 digest of its text, is spelled out in three places, and the digest of a text is turned into a digest field in four. Two of those four conversions ignore the result, as does the parse that prepares the adoption test, so a failed setup would only show up later as a confusing mismatch. Please state the naming rule and the digest setup once, and have those setup steps checked. What the tests verify today must stay covered.

The tests here depend on one convention: a document is stored under "tnh-", the digest of its text, and ".xml". The validation test builds that name inline behind a host prefix, and the download test builds it twice more as goodName and badName. If the convention changed, I would have to correct three expressions, and nothing ties them together. A slip in one of them would make a test fail for a reason unrelated to the behaviour it is meant to examine.

The second repetition is the digest setup. Four statements call Agent::ParseDigestText on Md5Text of some text and write into gameDataMd5 or configMd5. The download test wraps its two calls in ASSERT_TRUE, but the validation and adoption tests discard the result. ParseDigestText returns false and leaves the digest untouched for text that is not 32 hexadecimal digits, so a failure there would leave a zero digest, which means "no digest" to ProductConfig. The test would then continue with a different scenario from the one it describes. The adoption test also discards the result of mine.Parse("tnh").

I put the naming rule into DocumentName and the digest conversion into StoreMd5, both next to Md5Text, which they build on. StoreMd5 returns the result of ParseDigestText instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a bad setup. With a bool result, the ASSERT_TRUE stands in the test body and stops the test itself, as the download test already does.

StoreMd5 could call Vantrell::Hash::MD5 straight into the field, which would be shorter. I keep the route through the digest text because the present tests take it, and the two checked calls in the download test also exercise ParseDigestText on the output of Md5Text. Bypassing it would quietly lose that check.

The download test has one more pair that belongs together: configUrl and configMd5 must both describe the same text. Today each half of the test sets them in two statements, and the second half writes good + "x" separately for the name and for the digest. PointAtDocument takes the configuration, the server and the text, and sets both fields from that one text. The validation test must not use it, because its comment says that configMd5 is never set there and that the digest comes from the file name in the address. It therefore calls only DocumentName for the URL. The adoption test needs only the digest and calls StoreMd5 directly.

Take kDocument as an example and call its digest text D. At present goodName is "tnh-" + D + ".xml", configUrl is dead followed by that name, and configMd5 holds the 16 bytes of D. With the helpers, PointAtDocument(config, dead, good) produces the same URL and the same bytes. For the text with the extra "x", whose digest text I call E, the present lines write the contents of good under "tnh-" + E + ".xml" and expect E. The new lines do the same with the text named longer, so the stored file is still one byte shorter than the text its name vouches for.

The new assertions should hold with the program as it stands. Agent::DigestText gives 32 upper-case hexadecimal digits, which is exactly what ParseDigestText accepts, so StoreMd5 returns true for "other blob" as well as for kDocument. Parse returns true when a "version" element names the product, and the document the adoption test uses probably contains one for "tnh", since that test relies on its parsed servers; the parsing test should confirm this directly.

No production code is involved, and the helpers stay local to this test source. The result to hold on to is that the download of good still succeeds with configText equal to good, and that the longer text's digest still makes the second download fail. A broken setup now stops at the setup line instead of showing up in a later comparison.

@@ -26,6 +26,27 @@
     uint8_t digest[16];
     Vantrell::Hash::MD5(digest, text.data(), text.size());
     return Agent::DigestText(digest);
+}
+
+// The file name of a document of the product "tnh". The digest in it vouches for the text.
+std::string DocumentName(const std::string& text)
+{
+    return "tnh-" + Md5Text(text) + ".xml";
+}
+
+// Writes the digest of the text into a digest field of a configuration. The result is that of
+// ParseDigestText, so that the calling test can stop when its setup fails.
+bool StoreMd5(const std::string& text, uint8_t digest[16])
+{
+    return Agent::ParseDigestText(Md5Text(text), digest);
+}
+
+// Makes the configuration ask the server for the document with this text: the address and the
+// expected digest both come from the one text.
+bool PointAtDocument(ProductConfig& config, const std::string& serverUrl, const std::string& text)
+{
+    config.configUrl = serverUrl + DocumentName(text);
+    return StoreMd5(text, config.configMd5);
 }
 
 // Each oddity here feeds a check below: server "a" lacks its trailing slash, server "b" has its
@@ -141,11 +162,11 @@
     config.SetConfigText(kDocument);
     // configMd5 is never set in this test; the digest that Validate checks against comes from the
     // file name in the address.
-    config.configUrl = "http://h/tnh-" + Md5Text(kDocument) + ".xml";
+    config.configUrl = "http://h/" + DocumentName(kDocument);
     config.SetGameData("blob");
     // The digest of a different text makes the game data fail. It is dropped along with its
     // digest, but the result stays true because the document itself passed.
-    Agent::ParseDigestText(Md5Text("other blob"), config.gameDataMd5);
+    ASSERT_TRUE(StoreMd5("other blob", config.gameDataMd5));
     EXPECT_TRUE(config.Validate("tnh"));
     EXPECT_EQ(config.gameData, "");
     EXPECT_TRUE(Agent::IsZeroDigest(config.gameDataMd5));
@@ -164,8 +185,8 @@
 {
     ProductConfig mine;
     mine.SetConfigText(kDocument);
-    mine.Parse("tnh");
-    Agent::ParseDigestText(Md5Text(kDocument), mine.configMd5);
+    ASSERT_TRUE(mine.Parse("tnh"));
+    ASSERT_TRUE(StoreMd5(kDocument, mine.configMd5));
     ProductConfig fresh;
     fresh.build = 77;
     fresh.configUrl = "u";
@@ -209,10 +230,9 @@
     ASSERT_TRUE(SettingsStore::Instance().Load("<s><setting name=\"url_retry\" value=\"8\"/></s>"));
     TempFolder folder;
     const std::string good = std::string(kDocument);
-    const std::string goodName = "tnh-" + Md5Text(good) + ".xml";
-    ProductTest::WriteText(folder / goodName, good);
-    const std::string badName = "tnh-" + Md5Text(good + "x") + ".xml";
-    ProductTest::WriteText(folder / badName, good); // one byte short of what its name vouches for
+    const std::string longer = good + "x";
+    ProductTest::WriteText(folder / DocumentName(good), good);
+    ProductTest::WriteText(folder / DocumentName(longer), good); // one byte short of what its name vouches for
     TestSupport::ScriptServer server(VANTRELL_TEST_FIXTURES "/static_server.py",
                                      {TestSupport::ScriptFolder(), folder.Path()});
     ASSERT_TRUE(server.Start());
@@ -226,13 +246,11 @@
     ASSERT_TRUE(config.Parse("tnh"));
     // The address points at the dead server although the file lies on the live one. Success
     // therefore requires that the file name be looked up on the listed servers.
-    config.configUrl = dead + goodName;
-    ASSERT_TRUE(Agent::ParseDigestText(Md5Text(good), config.configMd5));
+    ASSERT_TRUE(PointAtDocument(config, dead, good));
     EXPECT_TRUE(config.DownloadConfigText());
     EXPECT_EQ(config.configText, good);
 
-    config.configUrl = dead + badName;
-    ASSERT_TRUE(Agent::ParseDigestText(Md5Text(good + "x"), config.configMd5));
+    ASSERT_TRUE(PointAtDocument(config, dead, longer));
     // The file can be fetched, but its content does not match configMd5. The text from the earlier
     // successful download is gone afterwards too.
     EXPECT_FALSE(config.DownloadConfigText());
